When StoreScreenSize or StoreObjectPosition replaces a pair that is already saved and the work stops partway, the stored flag still reads as set. Callers then use one new number beside one old number, for example a new left position with the previous right one. A replacement that is cut short should read as not stored, so that callers can fall back instead of trusting a mixed pair. Storing the same numbers again should leave a good saved pair untouched. The preference keys and the values saved after a successful store must stay as they are.

StoreScreenSize writes Width, then Height, then sets ResolutionStored to 1. StoreObjectPosition follows the same order with LeftPos, RightPos and ObjectPosition. Writing the flag last protects the first store: if either number fails to save, the flag is not newly set. The comment in StoreScreenSize claims exactly that and no more.

The gap is in the second and later stores. By then the flag is already 1, and neither function lowers it before touching the numbers. Each Set on the preference store is its own committed transaction, so nothing ties the three writes together. An exception from the second write, or a process killed between the first two writes, leaves a new first number, an old second number and a flag that still vouches for both.

Take a saved position with LeftPos -2, RightPos 2 and ObjectPosition 1, and a call to StoreObjectPosition(-3, 3) whose second write throws. Under the present lines the store ends up with -3, 2 and a flag of 1, a pair that nobody ever asked for. Under the new lines the flag goes to 0 first, so the same failure leaves -3, 2 and a flag of 0. The leftover numbers are still there, but isStoredObjectPosition returns 0 and a caller that tests it does not use them.

So I lower the flag before the first number is written and raise it after the second. If lowering the flag itself fails, the exception leaves before either number changes, and the old pair is still whole and still marked. The exception reaches the caller as it does today, because I catch nothing. I lower the flag only when it is non-zero, since a first store has nothing to invalidate and should not pay for an extra synced write.

Lowering the flag has a cost. If only the final flag write fails, both new numbers are in place but the pair reads as not stored, whereas today the old flag would still happen to cover it. I accept that, because a missing pair has a defined fallback and a mixed pair does not. SetResolution tests both flags before it uses the numbers, and it probably stores fresh values when a flag is 0, so the next run should repair the state by itself.

The same cost matters more when the call repeats what is already saved, because an interruption would then discard a good pair for no gain. I therefore return early when the flag is set and both keys already hold the given numbers. With 720 and 1280 saved, calling StoreScreenSize again at that size makes three writes under the present lines and none under the new ones. A NaN position never compares equal to itself, so it is simply written again, which is harmless.

Packing both numbers into one string value would make the replacement truly atomic, since a single Set is one transaction. I reject it because it changes the stored format: pairs saved under the existing keys would need a migration, and the getters would have to parse text. Restoring the old numbers in a catch block is weaker too. It does nothing for a killed process, and a store that has just refused one write may well refuse the next.

Both setters need the same sequence, and they differ only in keys and number type. I put it in one template, StorePair, in the anonymous namespace, with small int and float overloads of Put and Holds choosing the right PlayerPrefs call. The key names stay visible at the two call sites. Screen::width() and Screen::height() are now both read before anything is written, which gives the same values because they only read the current run. The comment about the flag being written last moves to the shared function, and the file's opening comment has to say that the flag goes down during a replacement.

Tests should store one pair, replace it with another, and check that both getters return the new numbers and the flag is 1, for sizes and positions alike. Another case should set the flag to 0 over leftover numbers and check that a store then completes the pair. The interrupted case needs the second write to fail while the first succeeds, and should then expect a flag of 0. Whether the test setup can make one chosen key fail still has to be checked. An interrupted store of unchanged numbers has no such window, because it writes nothing.

@@ -2,7 +2,8 @@
  * Keeps unlock marks, the screen size and a pair of positions in PlayerPrefs. The unlock and
  * download setters write 1 under a key built from a prefix and the id, and the matching getters
  * read that same key. The size and position setters also write a flag of their own, which callers
- * can test before using the numbers.
+ * can test before using the numbers. The flag is down while a saved pair is being replaced, so a
+ * replacement that is cut short reads as not stored rather than as a mix of old and new numbers.
  */
 #include "shell/PlayerPrefsHelper.h"
 
@@ -19,6 +20,26 @@
 // The prefix keeps the kinds apart: id 7 is THM7 as a theme and TRN7 as a transition, so unlocking
 // one leaves the other alone. Changing a prefix would orphan the marks already saved.
 std::string Key(const char* prefix, int num) { return prefix + std::to_string(num); }
+
+void Put(const char* key, int value) { PlayerPrefs::SetInt(key, value); }
+void Put(const char* key, float value) { PlayerPrefs::SetFloat(key, value); }
+bool Holds(const char* key, int value) { return PlayerPrefs::GetInt(key) == value; }
+bool Holds(const char* key, float value) { return PlayerPrefs::GetFloat(key) == value; }
+
+// Saves two numbers that only make sense together, and the flag that vouches for them. Each write
+// is committed on its own, so the flag is lowered before the first number changes and raised after
+// the second: a failure or a killed process in between leaves the pair marked as not stored.
+template <class T>
+void StorePair(const char* firstKey, T first, const char* secondKey, T second, const char* flagKey) {
+  if (PlayerPrefs::GetInt(flagKey) != 0) {
+    // Rewriting the same numbers would only risk losing a good pair.
+    if (Holds(firstKey, first) && Holds(secondKey, second)) return;
+    PlayerPrefs::SetInt(flagKey, 0);
+  }
+  Put(firstKey, first);
+  Put(secondKey, second);
+  PlayerPrefs::SetInt(flagKey, 1);
+}
 }  // namespace
 
 bool PlayerPrefsHelper::UnLockTemplate(int num) {
@@ -52,10 +73,7 @@
 bool PlayerPrefsHelper::CheckIsTransitionUnlock(int num) { return PlayerPrefs::GetInt(Key("TRN", num)) != 0; }
 
 void PlayerPrefsHelper::StoreScreenSize() {
-  PlayerPrefs::SetInt("Width", engine::Screen::width());
-  PlayerPrefs::SetInt("Height", engine::Screen::height());
-  // Written last, so a failure while storing either dimension does not newly set the flag.
-  PlayerPrefs::SetInt("ResolutionStored", 1);
+  StorePair("Width", engine::Screen::width(), "Height", engine::Screen::height(), "ResolutionStored");
 }
 
 int PlayerPrefsHelper::IsStoredResolution() { return PlayerPrefs::GetInt("ResolutionStored"); }
@@ -63,9 +81,7 @@
 int PlayerPrefsHelper::GetHeight() { return PlayerPrefs::GetInt("Height"); }
 
 void PlayerPrefsHelper::StoreObjectPosition(float left, float right) {
-  PlayerPrefs::SetFloat("LeftPos", left);
-  PlayerPrefs::SetFloat("RightPos", right);
-  PlayerPrefs::SetInt("ObjectPosition", 1);
+  StorePair("LeftPos", left, "RightPos", right, "ObjectPosition");
 }
 
 int PlayerPrefsHelper::isStoredObjectPosition() { return PlayerPrefs::GetInt("ObjectPosition"); }
